While a line is being typed at the terminal, there is no way to enter a character that an editing or signal key claims: Ctrl-U always kills the line, Ctrl-D always ends the input. A terminal's canonical mode offers Ctrl-V for this, but here Ctrl-V just lands in the line as ^V. Make Ctrl-V quote the next character, so that it goes into the line as typed, with a ^ shown at the cursor until it comes. Ctrl-V twice enters Ctrl-V itself. Enter still ends the line, and a key configured as Ctrl-V keeps its configured job.

The line editor promises to edit a typed line as a terminal's canonical mode would. In the present loop of LineEdit::edit, every one-byte key other than Esc is offered to control_key first, and only a key for which control_key returns Done::nothing reaches insert. A byte that is configured as an editing key can therefore never become part of the line. A real terminal has the literal-next key for this, usually Ctrl-V, and the editor has no counterpart.

Ctrl-V itself is byte 22, and none of the default settings uses it. It falls through to the last branch of control_key, where !is_flow_control(c) holds, and comes back as Done::nothing. The loop then inserts it like any other control character. A user who presses Ctrl-V out of habit gets an unwanted byte in the line, and the next key still does its editing work.

Take the default settings and the keys a, Ctrl-V, Ctrl-U, b, Enter. Today a and byte 22 are inserted, Ctrl-U erases both, and the line delivered is b and a line feed, 2 bytes. With quoting, a is inserted, Ctrl-V only announces the quote, and byte 21 is inserted as a character. The line delivered is a, byte 21, b and a line feed, 4 bytes, and the screen reads a^Ub.

The key is a fixed constant, kLiteralNext, rather than a new member of Settings. Settings belongs to the interface that the platform code fills in, and this change should stay inside the editor. A fixed key has precedents here: Delete and Backspace erase whatever the erase setting says. The cost is that a terminal whose own literal-next key is disabled or moved still gets Ctrl-V, which I accept for now.

Configured keys must win, though. A terminal may well use byte 22 as its erase or stop key, and such a user should notice no difference. So I test for kLiteralNext only in the final branch, after the kill and word-erase comparisons and inside the !is_flow_control(c) condition. If byte 22 is a flow-control key in force, control_key returns Done::edit exactly as it does now.

The state is one flag, quoting_, on LineEdit. That is the right lifetime, because a quote concerns one line and must not leak into the next read. I prefer the flag to reading the next key directly inside control_key. A nested read would have to repeat the loop's handling of a timeout, the end of the terminal, a key's escape sequence and a paste marker. With the flag, the loop's switch keeps doing that work, and a cursor key pressed after Ctrl-V edits nothing while the quote goes on waiting for a character.

When a character does arrive, the loop clears the quote and passes the result to a small function, act_on, which decides whether control_key sees the key at all. Keys longer than one byte and Esc bypass control_key as before. A quoted one-byte key bypasses it too, so it goes to insert, which already checks the capacity, stores the bytes and shows them. A quoted Ctrl-V therefore enters a single byte 22, which is how a user still types that character.

Enter is the one exception. A raw terminal normally sends a carriage return for it, and control_key turns either a carriage return or a line feed into the final line feed. Storing a quoted line feed would put a line end in the middle of a line, and code that reads lines would probably split there. I let both bytes end the line even after Ctrl-V. For x, Ctrl-V, Enter the present code delivers x, byte 22 and a line feed, 3 bytes; the new code delivers x and a line feed, 2 bytes. The pair of bytes is now tested in two functions, so it gets a helper, is_line_end.

The user should see that the editor is waiting, so I show a ^ and step back onto it with a backspace, as terminals do. The ^ must be wiped before anything else is shown. A printable character would overwrite it, but a tab moves past it without erasing it, and Enter would leave it standing at the end of the row. end_quote therefore writes a space and a backspace first. The loop also calls it when the terminal ends, so no stray ^ remains there either. Both texts go through editor_.show, as the line end does, so they obey the echo setting like the rest of the echo.

The bell needs care as well. insert rings it only when refusing_ is false, and the loop resets refusing_ after any key that returns Done::edit. If Ctrl-V returned Done::edit, a long paste into a full line that contains several such bytes would ring once after each of them. I add a separate result, Done::quote, and the loop goes round again without touching refusing_. A pause still ends the run through the timed_out case.

Erasing should need no new work, because a quoted character enters through the same insert as an ordinary one and is shown by the same function. A quoted Ctrl-U takes two columns as ^U, and Backspace should remove both columns and the single byte. The keystroke read, read_key, does not go through LineEdit::edit, so its callers should still receive 22 for Ctrl-V.

Tests should pin down the two examples above, a doubled Ctrl-V, a quoted Ctrl-C that sends no signal, and a quoted Ctrl-D that does not end the input. They should also cover a quoted tab that leaves no ^ on the screen, a cursor key between Ctrl-V and the character, byte 22 configured as the erase key, and a full line that rings once. The program also has a fuzz harness for the editor; whether it models byte 22 as an ordinary character still has to be checked.

@@ -7,11 +7,16 @@
 
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+
+// Ctrl-V quotes the next character, as a terminal's literal-next key does. Like Delete and
+// Backspace it needs no setting; a key of the settings with the same code goes before it.
+constexpr int kLiteralNext = 22;
 
 bool is_utf8_continuation(int b) { return b >= 0x80 && b <= 0xBF; }
 bool is_parameter_byte(int b) { return b >= 0x30 && b <= 0x3F; }
 bool is_final_byte(int b) { return b >= 0x40 && b <= 0x7E; }
 bool is_control(int b) { return b < 0x20 || b == kDelete; }
+bool is_line_end(int b) { return b == '\r' || b == '\n'; }
 bool is_parameter_or_intermediate(int b) { return b >= 0x20 && b <= 0x3F; }
 
 int utf8_tail_length(int lead) {
@@ -228,8 +233,11 @@
  private:
   using Key = Editor::Key;
 
-  enum class Done { nothing, edit, line };
+  enum class Done { nothing, edit, quote, line };
+  Done act_on(const Key& key, bool quoted);
   Done control_key(int c);
+  void begin_quote();
+  bool end_quote();
   bool is_signal_key(int c, SignalKey& key) const;
   bool is_flow_control(int c) const {
     return keys_.flow_control && (is_key(c, keys_.start) || is_key(c, keys_.stop));
@@ -247,6 +255,7 @@
   std::size_t capacity_;
   std::size_t length_ = 0;
   bool refusing_ = false;  // the last key was refused: a run of them rings the bell once
+  bool quoting_ = false;   // the quoting key was typed: the next character is taken as it is
 
   // The line's characters as they were typed, each where it begins in the line and on the
   // screen, so that an erase takes what was typed as one character, from where it was shown.
@@ -262,15 +271,16 @@
   for (;;) {
     Key key = editor_.next_key(refusing_ ? kSequencePauseMs : kForever);
     switch (key.kind) {
-      case Key::end: return length_;                     // ended: what was typed, then the end
+      case Key::end: end_quote(); return length_;        // ended: what was typed, then the end
       case Key::timed_out: refusing_ = false; continue;  // a pause ends a run of refused keys
       case Key::sequence:
       case Key::paste_marker: continue;  // a cursor or function key edits nothing
       case Key::escape:
       case Key::character: break;
     }
-    Done done = key.length == 1 && key.text[0] != kEscape ? control_key(key.text[0]) : Done::nothing;
+    Done done = act_on(key, end_quote());
     if (done == Done::line) return length_;
+    if (done == Done::quote) continue;  // a run of refused characters goes on across it
     if (done == Done::edit) {
       refusing_ = false;
     } else {
@@ -279,9 +289,18 @@
   }
 }
 
-// What a key that edits did: the line is complete, or it edited it; nothing: not such a key.
+// A key that edits does its work here; nothing: the key is a character for the line. Esc is one,
+// and so is any quoted key but Enter: the only line feed of a line is the one that ends it.
+LineEdit::Done LineEdit::act_on(const Key& key, bool quoted) {
+  if (key.length != 1 || key.text[0] == kEscape) return Done::nothing;
+  if (quoted && !is_line_end(key.text[0])) return Done::nothing;
+  return control_key(key.text[0]);
+}
+
+// What a key that edits did: the line is complete, or it edited it, or it quotes the character
+// that comes next; nothing: not such a key.
 LineEdit::Done LineEdit::control_key(int c) {
-  if (c == '\r' || c == '\n') {
+  if (is_line_end(c)) {
     line_[length_++] = '\n';
     editor_.show("\n", 1);
     return Done::line;
@@ -296,9 +315,27 @@
   } else if (is_key(c, keys_.word_erase)) {
     erase_word();
   } else if (!is_flow_control(c)) {
-    return Done::nothing;
+    if (c != kLiteralNext) return Done::nothing;
+    begin_quote();
+    return Done::quote;
   }
   return Done::edit;
+}
+
+// The next character is taken as it is. Until it comes a ^ stands at the cursor, as a terminal
+// shows it; the mark is no part of the line.
+void LineEdit::begin_quote() {
+  quoting_ = true;
+  editor_.show("^\b", 2);
+}
+
+// Ends a quote, if there is one: true when the key at hand is quoted. The mark is wiped before
+// anything else is shown, since a tab would pass over it and a line end would leave it standing.
+bool LineEdit::end_quote() {
+  if (!quoting_) return false;
+  quoting_ = false;
+  editor_.show(" \b", 2);
+  return true;
 }
 
 bool LineEdit::is_signal_key(int c, SignalKey& key) const {
